The eight-bit converter tests check a single bit on its own only for D7 of the A/D converter and D0 of the D/A converter, so two middle bits with swapped weights could go unnoticed. Pin the weight of every bit in both directions, and the D/A output with all bits low.

The present A/D check applies 2.5 V, which gives code 128, and asserts that output 0 stands at 5 V. That fixes the position of D7. On the D/A side, input 0 driven high alone must give 5.0L / 255, which fixes D0. Neither check isolates a bit in between. If the D/A converter exchanged the weights of D3 and D4, the D0 check would still pass, because neither of those bits is high there. The two converters number their bits in opposite directions, so an ordering mistake is a plausible one to guard against.

I extend these two tests with a loop over the bits instead of adding more hand-picked voltages. A power of two times the step isolates one bit, and a failure message can name that bit. For the A/D converter, I apply 1 << bit steps and compare the whole word from Code, so a wrong extra bit fails as well as a missing one. I also require exactly 5 V on output 7 - bit, in line with the existing D7 check. With bit equal to 3, the input is 8 steps, about 0.157 V; the code must be 8, and output 4 must be high.

For the D/A converter, the existing drive already has D0 high, so the loop starts at D1 and clears the previous bit each time. D3 alone must give 8 * (5.0L / 255), about 0.157 V, where swapped weights for D3 and D4 would give about 0.314 V. Clearing D7 after the loop leaves the word 0, which must give 0 V on this range.

Rounding needs some care. Multiplying the step by a power of two only changes the exponent, so exact equality is safe for the D/A values and no tolerance is needed. The A/D inputs are whole numbers of steps and lie far from the ties at half steps, so a tiny error in the division cannot change the code. The A/D drive is left with an ordinary voltage on its input, and the open-input check that follows replaces that with no source at all, so its expectation of 0 still holds.

@@ -54,6 +54,13 @@
   // Code 128 is binary 1000 0000, so this also proves that the most significant bit sits on output
   // 0.
   EXPECT_EQ(Out(*adc, 0), 5.0L) << "D7 alone";
+  // A power of two in whole steps raises one output alone, so two outputs in the wrong order can't
+  // hide behind a code in which both have the same level.
+  for (int bit = 0; bit < 8; ++bit) {
+    drive.Value(0, (1 << bit) * (5.0L / 255)).Step();
+    EXPECT_EQ(Code(*adc), 1 << bit) << "D" << bit << " alone";
+    EXPECT_EQ(Out(*adc, 7 - bit), 5.0L) << "D" << bit;
+  }
   // An unconnected analog input must read as code 0, unlike the open digital inputs of the D/A
   // converter below, which read 1.
   drive.Open(0).Step();
@@ -149,6 +156,15 @@
   TDrive bits(*dac);
   bits.Bit(0, true).Step();
   EXPECT_EQ(Out(*dac, 0), 5.0L / 255);
+  // The other bits follow one at a time, each worth twice the one before. A power of two times the
+  // step is exact, so no tolerance is needed.
+  for (int bit = 1; bit < 8; ++bit) {
+    bits.Bit(bit - 1, false).Bit(bit, true).Step();
+    EXPECT_EQ(Out(*dac, 0), (1 << bit) * (5.0L / 255)) << "D" << bit << " alone";
+  }
+  // With D7 low again the word is 0, which stands for the minimum of the range.
+  bits.Bit(7, false).Step();
+  EXPECT_EQ(Out(*dac, 0), 0) << "every bit low";
 
   // Two bits over -1 to 2 V give a step of 3/3 = 1 V. D1 alone is the word 2, so the output is -1
   // + 2 * 1 = 1, which shows that the minimum is added to the product.
